The options-in-home test launches the game once and checks the stored records only within that run. Nothing shows that a player's downscroll setting and rebound lane are still in force when the game is next started, which is the reason for storing them. A build that wrote both records but ignored them at startup would pass. We want the test to start the game again on the same data and confirm that both records are still there, that the left lane shows its new key, and that the downscroll toggle carries on from the saved value.

The test launches the game a single time, through one script. Inside that run it clicks `downscrollToggle` and compares the `MiscOptions` record, then rebinds the left lane to "A" and compares both the text on the button and the `KeyBindings` record. These checks show that a click reaches the store while the process is alive. They do not show that a later process reads the records back.

That gap matters because options are stored for the sake of the next session. Suppose a build writes `{"enableDownscroll":true,...}` correctly but starts every session from built-in defaults. With the present lines the toggle is clicked once, the record holds true, the script ends normally and the test passes. The player, however, would find downscroll off again after a restart. A store that lived only in memory would go unnoticed in the same way.

The natural way to cover this is a second launch with the same `--data-dir`. The comment on clearing the directory already explains that removing it is what makes a run start without stored options, so a launch that does not clear it should start with them. I keep both launches in the existing test. A separate test would have to depend on the first one's leftovers, which breaks when tests run alone or in parallel, or else repeat the whole first session in a directory of its own.

Comparing the two records straight after the home panel appears is necessary but not sufficient. `expectStore` reads the store, so it shows that the data survived, not that the options screens use it. For the lane I therefore open the key bindings panel and expect `txtKey` to be "A". For downscroll I have no visible text to compare, but the toggle itself can answer: one click must turn the saved value over.

Take that click with concrete values. The first launch leaves `"enableDownscroll":true`. If the second launch loads it, the click stores `"enableDownscroll":false` and the other six flags remain false, which is exactly the record I expect. If the second launch ignores the record and starts from false, the click stores true and the step fails. The lane works similarly: a screen that ignored the stored `[["A","D"],...]` would show some other key than "A" for the left lane, and `expectText` would reject it.

Both launches need the same command, with only the script and the log differing, so the command moves into a small `launch` function that returns the exit status. The seed, the settings file and the data directory are then the same by construction. The first launch keeps `script.json` and `log.txt`, and the second gets a script and a log of its own, so that the first log is not overwritten and a failure message points at the right file. Sharing `settings.json` also means that the app-open card stays out of the way of the second launch's first clicks.

The two expected records now matter in two places each: as what the first launch writes and as what the second finds. Copying those long escaped strings would invite them to drift apart, so I name them once and splice them into both scripts, in the same way as the dump path is already spliced into the first one. The text that the first script contains stays the same. The record with downscroll off is needed just once, so it stays written out in the second script.

The order of steps has some traps. The stored records must be compared before the toggle is clicked, since the click changes `MiscOptions`. The 0.6 second wait before `btnOptions` has to be repeated, because the settings panel is presumably still animating after it becomes visible. The second script takes no dump, so the path checks still describe the first launch. One assumption is left: the home scene probably opens the same way for a player with saved data as for a new one, and the 60 second `waitVisible` on `panelHomeUI` relies on that.

The first launch still has to stop the test when it fails, because without a good exit the dump may not exist and the second launch would have nothing sound to examine. The second launch comes last, so an `EXPECT_EQ` is enough there. Two comments need care as well: the one that says the run starts without stored options is now true of the first launch only, and the description above the test should mention the second launch. What the whole test then pins down is that saved options outlive the process and that the screens start from them.

@@ -12,15 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the first launch leaves in the store, and what the next one must find there.
+const char* const kMiscOptions = R"({"key": "MiscOptions", "string": "{\"enableDownscroll\":true,\"enableMiddlescroll\":false,\"enableSongDuration\":false,\"enableLiteMode\":false,\"enableDesperateMode\":false,\"enableDebugMode\":false,\"enableGhostTapping\":false}"})";
+const char* const kKeyBindings = R"({"key": "KeyBindings", "string": "{\"lanes\":[[\"A\",\"D\"],[\"Down\",\"F\"],[\"Up\",\"J\"],[\"Right\",\"K\"]],\"pause\":\"Escape\"}"})";
+
+// Runs the game with a script from dir, which also holds its settings, data and log.
+int launch(const fs::path& dir, const std::string& script, const std::string& log) {
+    // The build tree's own game is run, not an installed one.
+    const fs::path exe = fs::path(BEATCLASH_BINARY_DIR) / "src" / "app" / "beatclash";
+    const std::string command = exe.string() + " --headless --seed 7 --settings " + (dir / "settings.json").string() +
+                                " --data-dir " + (dir / "data").string() + " --script " + (dir / script).string() +
+                                " 2>" + (dir / log).string();
+    return std::system(command.c_str());
+}
+
+}  // namespace
+
 // Drives the built game as a child process through a generated script, then examines what it left
 // on disk. The script is both the input and most of the checks: it clicks through the panels and
 // compares visibility, texts and stored records, and the test sees the outcome as the exit status.
 // The same run writes a dump of scene objects before its first click, and the test reads that
 // afterwards to look for controls by path. So the files must be written before the launch, and the
-// dump read only after a good exit.
+// dump read only after a good exit. A second launch on the same data directory, with a script of its
+// own, then checks that the options set in the first are still in force.
 TEST(OptionsInHome, TheScreensAreInTheHomeSceneAndOpenFromTheSettingsPanel) {
     const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "options-in-home-test";
-    // Clearing the directory also removes the data directory below, so the run starts without
+    // Clearing the directory also removes the data directory below, so the first launch has no
     // stored options. The expected records rely on that: only downscroll is true, and lane left
     // keeps "D" beside the new "A".
     fs::remove_all(dir);
@@ -36,14 +55,14 @@
     {"click": "SceneHome/Canvas/featurePanels/PanelSetting/btnOptions"},
     {"waitVisible": "SceneHome/Canvas/PanelOptions/windowDisplay/downscrollToggle", "timeout": 5},
     {"click": "SceneHome/Canvas/PanelOptions/windowDisplay/downscrollToggle"},
-    {"expectStore": {"key": "MiscOptions", "string": "{\"enableDownscroll\":true,\"enableMiddlescroll\":false,\"enableSongDuration\":false,\"enableLiteMode\":false,\"enableDesperateMode\":false,\"enableDebugMode\":false,\"enableGhostTapping\":false}"}},
+    {"expectStore": )" << kMiscOptions << R"(},
     {"click": "SceneHome/Canvas/PanelOptions/btnKeyBindings"},
     {"waitVisible": "SceneHome/Canvas/PanelKeyBindings/laneLeft/btnKey", "timeout": 5},
     {"click": "SceneHome/Canvas/PanelKeyBindings/laneLeft/btnKey"},
     {"key": "A"},
     {"wait": 0.2},
     {"expectText": {"path": "SceneHome/Canvas/PanelKeyBindings/laneLeft/btnKey/txtKey", "equals": "A"}},
-    {"expectStore": {"key": "KeyBindings", "string": "{\"lanes\":[[\"A\",\"D\"],[\"Down\",\"F\"],[\"Up\",\"J\"],[\"Right\",\"K\"]],\"pause\":\"Escape\"}"}},
+    {"expectStore": )" << kKeyBindings << R"(},
     {"click": "SceneHome/Canvas/PanelKeyBindings/btnBack"},
     {"click": "SceneHome/Canvas/PanelOptions/btnOffset"},
     {"waitVisible": "SceneHome/Canvas/PanelCalibration/tapControls/btnTap", "timeout": 5},
@@ -56,13 +75,8 @@
     // The launch's app-open card would take the first presses: neither ad network has one.
     std::ofstream(dir / "settings.json")
         << R"({"ads": {"mediation": {"appOpen": {"fill": 0}}, "second": {"appOpen": {"fill": 0}}}})";
-    // The build tree's own game is run, not an installed one.
-    const fs::path exe = fs::path(BEATCLASH_BINARY_DIR) / "src" / "app" / "beatclash";
-    const std::string command = exe.string() + " --headless --seed 7 --settings " + (dir / "settings.json").string() +
-                                " --data-dir " + (dir / "data").string() + " --script " +
-                                (dir / "script.json").string() + " 2>" + (dir / "log.txt").string();
     // Stopping here keeps a failed run from going on to parse a dump that may not exist.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt").string();
+    ASSERT_EQ(launch(dir, "script.json", "log.txt"), 0) << "see " << (dir / "log.txt").string();
     std::ifstream in(dir / "dump.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -80,4 +94,22 @@
         // EXPECT rather than ASSERT, so one run names each missing path.
         EXPECT_TRUE(paths.count(path)) << path;
     }
+    // The next launch must find both records and show the lane's new key. Its click on the toggle
+    // must turn the stored downscroll off: starting from the default, it would turn it on.
+    std::ofstream(dir / "relaunch.json") << R"({"steps": [
+    {"waitVisible": "SceneHome/Canvas/panelHomeUI", "timeout": 60},
+    {"expectStore": )" << kMiscOptions << R"(},
+    {"expectStore": )" << kKeyBindings << R"(},
+    {"click": "SceneHome/Canvas/panelHomeUI/btnSetting"},
+    {"waitVisible": "SceneHome/Canvas/featurePanels/PanelSetting/btnOptions", "timeout": 5},
+    {"wait": 0.6},
+    {"click": "SceneHome/Canvas/featurePanels/PanelSetting/btnOptions"},
+    {"waitVisible": "SceneHome/Canvas/PanelOptions/windowDisplay/downscrollToggle", "timeout": 5},
+    {"click": "SceneHome/Canvas/PanelOptions/windowDisplay/downscrollToggle"},
+    {"expectStore": {"key": "MiscOptions", "string": "{\"enableDownscroll\":false,\"enableMiddlescroll\":false,\"enableSongDuration\":false,\"enableLiteMode\":false,\"enableDesperateMode\":false,\"enableDebugMode\":false,\"enableGhostTapping\":false}"}},
+    {"click": "SceneHome/Canvas/PanelOptions/btnKeyBindings"},
+    {"waitVisible": "SceneHome/Canvas/PanelKeyBindings/laneLeft/btnKey", "timeout": 5},
+    {"expectText": {"path": "SceneHome/Canvas/PanelKeyBindings/laneLeft/btnKey/txtKey", "equals": "A"}},
+    {"quit": true}]})";
+    EXPECT_EQ(launch(dir, "relaunch.json", "relaunch-log.txt"), 0) << "see " << (dir / "relaunch-log.txt").string();
 }
